The tests check the names given to status codes and device types, but hardly check the decisions the plug-in makes from the same numbers. A wrong answer there misreads a lost reply as a refusal by the board, or opens the wrong status window. Please cover whether a packet status counts as refused by the board, which device status codes have a text at the edges of both ranges, whether a device type is an application, a boot loader or unknown, which model it belongs to, and which models have the special status window, the relay lamp and the swapped spindle lamps.

The opening comment describes this test file as being about names and their fallbacks, and the one row type, NameCase, pairs a number with a text. That shape suits the name functions, but the same headers also answer questions with a bool or a model number. BoardRefused, IsApplicationType, IsBootLoaderType, IsKnownDeviceType, ModelOfDeviceType, UsesVexl168StatusWindow, HasRelayLamp and SwapsSpindlePinLamps all take the codes that this file is about. They belong beside the name checks, because a mistake at a range boundary can affect both kinds of answer.

BoardRefused is the one with the least obvious rule. It returns true for a status above 0 that is not proto::PKT_TIMEOUT. The host side makes up the codes -3 to -1 and also 18, so 18 is the only positive code that does not come from the board. For 18 the first half of the condition holds and the second fails, so the answer is false. For 17 and 19 both halves hold and the answer is true. If someone simplified the condition to "above 0", 17 and 19 would still pass and only 18 would show the mistake.

So I want 18 in the false group together with -3, -2, -1 and 0, and both of its neighbours in the true group. I add 1 as the first refusal, 4 as an ordinary one and 23 as the last packet status. On failure each check prints PacketStatusName(status), which says more than the bare number. Zero deserves its place because it is the success code, and a comparison that slipped to "at least 0" would turn each successful reply into a refusal.

DeviceStatusText is checked today for 105, 11 and 22: two codes inside the named ranges and one just past the first range. Nothing there asks for the bare text at 0, 21, 100 or 110, or for nullptr at -1, 99 or 111. DeviceStatusText(100) should give "Device already open" without the wrapper that DeviceStatusName puts around internal errors, and DeviceStatusText(99) should give nullptr. A caller that tests the pointer to decide whether a code is known depends on exactly these edges. The existing nullptr check for 22 moves into a loop with the other three unnamed codes, so that expectation stays as strict as before.

For device types I need four answers about one number, and NameCase cannot hold them. I considered four separate tests with their own lists, but then a boundary could be covered for one function and forgotten for another. A small row type with the type code, two flags and the model keeps the answers together. IsKnownDeviceType needs no column of its own, since it is defined as either of the two kinds, and the expectation can be written as c.application || c.bootLoader.

The rows have to sit on the boundaries. Types 0 and 8 are the ends of the application range, and 128 and 136 are the ends of the boot-loader range, with 9, 127 and 137 just outside. Type 131 must give application false, boot loader true and model 3, because 128 is taken off. Type 255 is the value a device object holds before a board identifies itself, so it must be neither kind and have model -1. Without that row, code that simply subtracted 128 could return 127 for it unnoticed. The codes -2, -1 and 254 complete the unknown cases.

The status window and lamp functions depend on the model, not on a range, so a loop over kModelCount fits them better than a table. It asks about each model and therefore catches an extra model that answers true, not just a missing one. The expected values use kModelVexl168, kModelVexl169 and kModelVexl158, which makes the rule readable. With literal numbers the reader would have to look up which model 3, 7 or 5 is.

Boot loaders need some care here. The header says outright that the boot loaders of the two models with their own window use that window too, so I check UsesVexl168StatusWindow both for the model and for the model plus kBootLoaderTypeOffset. That gives true for 3 and 131, and false for 5 and 133. For HasRelayLamp and SwapsSpindlePinLamps the header speaks only of the model and does not mention boot loaders. I keep those two checks to the application types, so that the test does not turn a guess into a requirement.

All of this follows from the documented contracts of functions that already exist, so nothing outside the tests has to change. The type table keeps plain numbers, as the name tables do, so that a shifted constant cannot shift the expectation with it. The opening comment does have to grow, because a description that mentions names alone would no longer cover the contents.

@@ -1,5 +1,7 @@
 // The names of packet and device status codes, device types and PCB
-// revisions, with the fallbacks for numbers outside the tables.
+// revisions, with the fallbacks for numbers outside the tables. Also the
+// questions answered from the same codes: whether the board refused a packet,
+// what kind of device a type is, and which status window and lamps it has.
 #include <gtest/gtest.h>
 
 #include "DeviceTypes.h"
@@ -11,6 +13,15 @@
 struct NameCase {
     int value;
     const char* name;
+};
+
+// One row: a device type, whether it is an application or a boot loader, and
+// its model (-1 for none).
+struct TypeCase {
+    int type;
+    bool application;
+    bool bootLoader;
+    int model;
 };
 
 } // namespace
@@ -27,6 +38,15 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(PacketStatusName(c.value), c.name) << c.value;
+}
+
+TEST(StatusNames, BoardRefused) {
+    // Only a status the board sent back is a refusal: 0 is success, and -3 to -1 and 18 (packet
+    // timeout) are made up by the host side.
+    for (int status : {-3, -2, -1, 0, 18})
+        EXPECT_FALSE(BoardRefused(status)) << PacketStatusName(status);
+    for (int status : {1, 4, 17, 19, 23})
+        EXPECT_TRUE(BoardRefused(status)) << PacketStatusName(status);
 }
 
 TEST(StatusNames, DeviceStatus) {
@@ -51,7 +71,13 @@
         EXPECT_EQ(DeviceStatusName(c.value), c.name) << c.value;
     EXPECT_STREQ(DeviceStatusText(105), "Device timeout");
     EXPECT_STREQ(DeviceStatusText(11), "No device found");
-    EXPECT_EQ(DeviceStatusText(22), nullptr);
+    // Both ends of each range have a text; the codes next to them have none.
+    EXPECT_STREQ(DeviceStatusText(0), "No error");
+    EXPECT_STREQ(DeviceStatusText(21), "Operation not supported");
+    EXPECT_STREQ(DeviceStatusText(100), "Device already open");
+    EXPECT_STREQ(DeviceStatusText(110), "Device not configured");
+    for (int status : {-1, 22, 99, 111})
+        EXPECT_EQ(DeviceStatusText(status), nullptr) << status;
 }
 
 TEST(DeviceTypes, ModelsBootLoadersAndFallbacks) {
@@ -76,6 +102,35 @@
         EXPECT_EQ(GetDeviceTypeName(c.value), c.name) << c.value;
 }
 
+TEST(DeviceTypes, KindAndModel) {
+    // A boot loader has the model of its application type, 128 lower. A type that is neither is
+    // unknown and has no model.
+    const TypeCase cases[] = {
+        {-2, false, false, -1},  {-1, false, false, -1},  {0, true, false, 0},
+        {8, true, false, 8},     {9, false, false, -1},   {127, false, false, -1},
+        {128, false, true, 0},   {131, false, true, 3},   {136, false, true, 8},
+        {137, false, false, -1}, {254, false, false, -1}, {255, false, false, -1},
+    };
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(IsApplicationType(c.type), c.application) << c.type;
+        EXPECT_EQ(IsBootLoaderType(c.type), c.bootLoader) << c.type;
+        EXPECT_EQ(IsKnownDeviceType(c.type), c.application || c.bootLoader) << c.type;
+        EXPECT_EQ(ModelOfDeviceType(c.type), c.model) << c.type;
+    }
+}
+
+TEST(DeviceTypes, StatusWindowAndLamps) {
+    // Two models have a status window of their own, as do their boot loaders. One model has the
+    // relay lamp, and one swaps the spindle lamps.
+    for (int model = 0; model < kModelCount; ++model) {
+        const bool ownWindow = model == kModelVexl168 || model == kModelVexl169;
+        EXPECT_EQ(UsesVexl168StatusWindow(model), ownWindow) << model;
+        EXPECT_EQ(UsesVexl168StatusWindow(model + kBootLoaderTypeOffset), ownWindow) << model;
+        EXPECT_EQ(HasRelayLamp(model), model == kModelVexl158) << model;
+        EXPECT_EQ(SwapsSpindlePinLamps(model), model == kModelVexl168) << model;
+    }
+}
+
 TEST(DeviceTypes, PcbRevisions) {
     // 4 reads "Rev R" between D and F; -1 is UNKNOWN, and -2 and 8 are INVALID.
     const NameCase cases[] = {
